The line-fit benchmarks open with the claim that each fit should stay linear in the line, yet they only ever measure a line of 80 characters, so their numbers can neither support nor contradict it. Each of the three cases should run at several line lengths, from 80 up to 640 characters, with the segment width growing in proportion, and should report how well its timings match linear growth. The 80-character measurements must keep today's text and widths so they remain comparable; it is fine for the reported names to carry the length.

The opening comment says that the fit walks the glyph records in place and allocates nothing, "so each should stay linear in the line". That is a statement about growth, but the text loop stops at the fixed size 80, and the three cases pass the fixed widths 425.0, 480.0 and 480.0. One length gives one time per case. If a fit became quadratic, the 80-character time might rise a little, and nothing in the output would say that the growth had changed.

The missing input is the line length. I take it from the benchmark library's own argument, `state.range(0)`, and register each case at `kBaseChars` and its doublings, so 80, 160, 320 and 640. The library can also fit the measured times to a curve: `SetComplexityN` tells it the size of a run, and `Complexity(benchmark::oN)` asks for the linear coefficient and the error of the fit. That is exactly the claim in the comment, so I need no arithmetic of my own. I name `oN` rather than letting the library choose the best curve, because a stated expectation makes a deviation show up as a larger error.

The width cannot stay fixed while the text grows. The natural positions use 6 for a letter and 3 for a space, so one "justify " measures 45 and ten of them measure 450. Against 425.0 that is a modest shrink. At 640 characters the natural width is 3600, and a segment still 425.0 wide would ask the fit to squeeze the line to about an eighth. The longer runs would then measure a different problem, and the curve would mix two effects. `ScaledWidth` therefore treats the given width as the one for 80 characters and multiplies it by the length over `kBaseChars`.

Two inputs show the result. At 80 characters the loop still appends ten words, and `ScaledWidth` returns 425.0 * 80 / 80, which is 425.0 again, and likewise 480.0 for the other two cases. At 640 characters, a length that no case reaches today, the loop appends eighty words and the widths become 3400 and 3840. The ratio to the natural width is the same at both lengths when the trailing space is counted. If the fit leaves that space out, the ratio shifts slightly on the shortest line, which should not matter for a growth curve.

I considered `Range` with a multiplier, which is shorter to write. It fills in powers of the multiplier between its ends, so a multiplier of 2 from 80 to 640 gives 80, 128, 256, 512 and 640 instead of clean doublings. With explicit arguments, neighbouring rows can be compared by eye: a linear fit should take roughly twice as long from one row to the next. All four lengths are multiples of the eight-character word, so the loop never overshoots the requested size.

For the complexity size I pass the leaf's `CodePointCount()` rather than the argument. The two agree at these lengths, but the count describes the text that is actually fitted, and it stays right if someone later registers a length that is not a multiple of eight. The items-processed figure keeps its present formula, so throughput can be compared across lengths as well.

One visible effect is on the names. The library appends the argument, so `BM_FitAlignedRight` is reported as `BM_FitAlignedRight/80` and so on, and each case gains summary rows for the fitted curve. A filter on the plain prefix still matches, but a stored baseline keyed on the exact old name would need the suffix. The opening comment speaks of one line of about 80 characters, so it has to change too.

I leave the base widths and their case names alone. Whether 425.0 and 480.0 land in the part of the justification ranges that those names suggest still has to be checked, and it is a separate question from growth. There is no assertion to write here. What is worth checking is that all twelve runs complete and that the 80-character rows stay in line with earlier measurements. The linear error then serves as the figure to watch.

@@ -1,6 +1,7 @@
-// Fitting one line of about 80 characters into its segment: justified within the word-space
-// range, justified beyond every range (letters and glyphs too), and aligned. The fit walks the
-// glyph records in place and allocates nothing, so each should stay linear in the line.
+// Fitting one line into its segment: justified within the word-space range, justified beyond
+// every range (letters and glyphs too), and aligned. The fit walks the glyph records in place
+// and allocates nothing, so each should stay linear in the line: every case runs at 80 to 640
+// characters and reports how well its times match O(N).
 
 #include "support/TEFakes.h"
 #include "composer/JustificationRanges.h"
@@ -15,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// The shortest line measured; the longer ones are its doublings.
+constexpr int64_t kBaseChars = 80;
+
+// The segment width for the state's line length, given the width for kBaseChars characters: the
+// free space grows with the line, so every length asks for a comparable fit.
+double ScaledWidth(const benchmark::State& state, double baseWidth) {
+    return baseWidth * static_cast<double>(state.range(0)) / static_cast<double>(kBaseChars);
+}
 
 // The line's natural positions: letters 6 wide, spaces 3.
 void Measure(Context_BaseText& leaf, std::vector<ShapedGlyph>& natural) {
@@ -41,7 +51,8 @@
     auto* leaf = new Context_BaseText(&root, 0);
     root.AppendChild(leaf);
     std::u16string text;
-    while (text.size() < 80) text += u"justify ";
+    const size_t chars = static_cast<size_t>(state.range(0));
+    while (text.size() < chars) text += u"justify ";
     leaf->fText = TE::UTF16String(text);
     TextRun run(&style);
     run.fCharCount = run.fOutputCount = static_cast<int32_t>(leaf->fText.CodePointCount());
@@ -58,14 +69,27 @@
         benchmark::DoNotOptimize(leaf->FitLine(width, alignment, &scale, &shift, &flags));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(natural.size()));
+    state.SetComplexityN(leaf->fText.CodePointCount());
 }
 
-void BM_FitJustifiedByWordSpaces(benchmark::State& state) { FitOneLine(state, 425.0, LineAlignment::kJustify); }
-void BM_FitJustifiedBeyondTheRanges(benchmark::State& state) { FitOneLine(state, 480.0, LineAlignment::kJustify); }
-void BM_FitAlignedRight(benchmark::State& state) { FitOneLine(state, 480.0, LineAlignment::kEnd); }
+void BM_FitJustifiedByWordSpaces(benchmark::State& state) {
+    FitOneLine(state, ScaledWidth(state, 425.0), LineAlignment::kJustify);
+}
+void BM_FitJustifiedBeyondTheRanges(benchmark::State& state) {
+    FitOneLine(state, ScaledWidth(state, 480.0), LineAlignment::kJustify);
+}
+void BM_FitAlignedRight(benchmark::State& state) {
+    FitOneLine(state, ScaledWidth(state, 480.0), LineAlignment::kEnd);
+}
 
-BENCHMARK(BM_FitJustifiedByWordSpaces);
-BENCHMARK(BM_FitJustifiedBeyondTheRanges);
-BENCHMARK(BM_FitAlignedRight);
+BENCHMARK(BM_FitJustifiedByWordSpaces)
+    ->Arg(kBaseChars)->Arg(2 * kBaseChars)->Arg(4 * kBaseChars)->Arg(8 * kBaseChars)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FitJustifiedBeyondTheRanges)
+    ->Arg(kBaseChars)->Arg(2 * kBaseChars)->Arg(4 * kBaseChars)->Arg(8 * kBaseChars)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FitAlignedRight)
+    ->Arg(kBaseChars)->Arg(2 * kBaseChars)->Arg(4 * kBaseChars)->Arg(8 * kBaseChars)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
